When a paging request has a bad `after_seq` or `limit`, the relay answers only "invalid after_seq" or "invalid limit". A client developer cannot tell whether the value is missing, badly percent-encoded, not a decimal number or too large. The 400 text should give that reason after the present wording. Which requests are accepted, and the status, must stay as they are.

`query_number` returns `std::nullopt` for several different faults: a name without `=`, an empty value, a value that `percent_decode` refuses, text that is not fully a number, and a number that does not fit 64 bits. `with_page` therefore sees only that the optional is empty, and it can say no more than "invalid after_seq" or "invalid limit". The cause is known at the moment of refusal and lost on return, so that is the place to keep it.

I want `query_number` to return a small struct with the number and a `problem` text, where an empty `problem` means success. Checking the query a second time in `with_page` would duplicate the rules, and the two copies could drift apart. The file does no I/O, so writing a log line here would be out of place, whereas the `Reject` text already travels back to the caller. I use fixed words for each reason and do not echo the value, because the value is arbitrary client input and its length is not limited here.

The split between the last two reasons depends on how `std::from_chars` reports errors. It consumes every leading digit even when the number overflows, so `ptr != end` means that some character is not a digit, and this includes the case where parsing fails at once. If `ptr` equals `end` and `ec` is still set, only overflow is left. Testing `ptr` first also means that a long run of digits followed by a letter counts as not a decimal number, which is the more useful hint. The empty value has to be caught before that, because an empty range would leave `ptr` equal to `end`. Checking the raw text for emptiness is enough, since decoding never turns a non-empty value into an empty one.

Take `limit=12x`: today the 400 text is "invalid limit", and it becomes "invalid limit: not a decimal number". For `after_seq=18446744073709551616`, which is one above the 64-bit maximum, today's text is "invalid after_seq", and it becomes "invalid after_seq: number too large". With `limit=5&limit=7` the result is still 7, and a malformed occurrence still fails the call even if another one is good. `after_seq` is still checked before `limit`, so a query with both wrong reports `after_seq`.

The status stays 400 and the old wording remains the start of the text, but anything that compares the whole text for equality would notice the difference. Clients probably go by the status, though that still has to be checked. Tests should pin the full text for a bare `limit`, `limit=`, `limit=%4`, `limit=-1` and an overflowing number. They should also cover `after_seq` at least once, and confirm that the largest 64-bit value is still accepted there.

@@ -42,8 +42,14 @@
   return {target.substr(0, mark), target.substr(mark + 1)};
 }
 
-// A query parameter holding a decimal number: `fallback` when absent, none when malformed.
-std::optional<std::uint64_t> query_number(std::string_view query, std::string_view name, std::uint64_t fallback) {
+// `problem` says in fixed words why a parameter was refused; it is empty when `number` is good.
+struct QueryNumber {
+  std::uint64_t number = 0;
+  std::string_view problem;
+};
+
+// A query parameter holding a decimal number: `fallback` when absent, a problem when malformed.
+QueryNumber query_number(std::string_view query, std::string_view name, std::uint64_t fallback) {
   // The loop reads the whole query, so the last of several equal names wins: "limit=5&limit=7"
   // gives 7. One malformed occurrence fails the call even when another is good.
   std::uint64_t number = fallback;
@@ -55,16 +61,18 @@
     // Names are compared as sent, without decoding; a pair without '=' counts as a name alone, and
     // is malformed if it is the wanted one.
     if (pair.substr(0, eq) != name) continue;
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos || eq + 1 == pair.size()) return {0, "value missing"};
     const std::optional<std::string> value = percent_decode(pair.substr(eq + 1));
-    if (!value || value->empty()) return std::nullopt;
+    if (!value) return {0, "bad percent-encoding"};
     const char* end = value->data() + value->size();
     const auto [ptr, ec] = std::from_chars(value->data(), end, number);
-    // The number must fill the whole value and fit 64 bits, so "12x", "-1" and an overflowing
-    // value are refused instead of being cut short.
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
-  }
-  return number;
+    // The number must fill the whole value and fit 64 bits. from_chars stops at the first character
+    // that is no digit, so "12x" and "-1" leave ptr short of the end; digits alone can only fail by
+    // overflowing.
+    if (ptr != end) return {0, "not a decimal number"};
+    if (ec != std::errc{}) return {0, "number too large"};
+  }
+  return {number, {}};
 }
 
 route::Reject not_found() { return {404, "not found", {}}; }
@@ -150,11 +158,16 @@
 
   template <typename Make>
   Route with_page(const Make& make) const {
-    const std::optional<std::uint64_t> after_seq = query_number(query_, "after_seq", 0);
-    if (!after_seq) return route::Reject{400, "invalid after_seq", {}};
-    const std::optional<std::uint64_t> limit = query_number(query_, "limit", 0);
-    if (!limit) return route::Reject{400, "invalid limit", {}};
-    return make(route::Page{*after_seq, static_cast<std::size_t>(*limit)});
+    const QueryNumber after_seq = query_number(query_, "after_seq", 0);
+    if (!after_seq.problem.empty()) return bad_number("after_seq", after_seq.problem);
+    const QueryNumber limit = query_number(query_, "limit", 0);
+    if (!limit.problem.empty()) return bad_number("limit", limit.problem);
+    return make(route::Page{after_seq.number, static_cast<std::size_t>(limit.number)});
+  }
+
+  // Names the parameter and the reason, but does not repeat the value the client sent.
+  static route::Reject bad_number(std::string_view name, std::string_view problem) {
+    return {400, "invalid " + std::string(name) + ": " + std::string(problem), {}};
   }
 
   Method method_;
